Loading a .cube file can report the wrong failure. A signal arriving during open makes a good file look unopenable, and a failing disk or network read passes for a bad table. Make the load status reflect what really happened, so users look in the right place.

LoadCubeFile makes one attempt at open() and returns kOpenFailed for any negative descriptor, so EINTR is treated just like ENOENT. The read loop already handles EINTR by trying again, but it then folds two different outcomes into got <= 0. Zero means the file ended before the measured size. A negative value means the system could not deliver the bytes. Both break out and parse what was read, so an I/O error is judged as if the text simply stopped there.

I repeat open() while it fails with EINTR, which matches how read() is treated, and hand the descriptor to UniqueFd afterwards. For a negative got I return kOpenFailed. CubeLoadStatus has no separate value for reading, and kOpenFailed is the closest, because it blames access to the file and not its contents. A new enumerator would reach into the header and into the colour engine, which switches on this status. The header describes kOpenFailed as covering opening and measuring, so that wording deserves widening separately.

Suppose the second read() of a large table returns -1 with EIO. Today the loop breaks and the first piece is parsed alone, which most likely gives kParseError; with the change the result is kOpenFailed. If the table is already complete and only trailing text is unreadable, today's load can succeed, whereas it will now fail. I accept that, since the unread bytes could hold further entries that make the table invalid. If open() gives EINTR once and then succeeds, today's answer is kOpenFailed, and the new code goes on to fstat().

A read() of 0 still parses what arrived, so a file that shrinks meanwhile is treated as before. A missing path fails with ENOENT, which ends the retry after one call and still yields kOpenFailed. One consequence is that a signal no longer gets a caller out of an open() that blocks. Tests should pin the missing path and a truncated table, which must remain a parse error; the EIO and EINTR cases need a substituted read() and open().

@@ -57,7 +57,13 @@
   std::string name;
   if (!sys::Utf16ToUtf8(std::u16string_view(path, sys::Utf16Length(path)), name))
     return CubeLoadStatus::kOpenFailed;  // a path that is not UTF-16 names no file
-  UniqueFd file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  // A signal can interrupt the open on a slow file system. That says nothing
+  // about the file, so the call is repeated.
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  UniqueFd file(fd);
   if (file.get() < 0) return CubeLoadStatus::kOpenFailed;
   struct stat st {};
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return CubeLoadStatus::kOpenFailed;
@@ -71,7 +77,13 @@
     const size_t want = left < kReadPiece ? static_cast<size_t>(left) : kReadPiece;
     const ssize_t got = ::read(file.get(), piece.get(), want);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // parse what was read
+    if (got < 0) {
+      // The system could not deliver the bytes. The text read so far is only a
+      // part of the file, so it is not judged: a parse error would blame the
+      // table for a failure of the disk or the network.
+      return CubeLoadStatus::kOpenFailed;
+    }
+    if (got == 0) break;  // the file became shorter: parse what was read
     parser.Feed(piece.get(), static_cast<size_t>(got));
     left -= static_cast<uint64_t>(got);
   }
